The report runners hand the caller's own datasets to the report host, which walks them while it lays out the report. None of the runners notes where those datasets stood, so a list can be left on its last record once a print or preview ends.

After any of the four runners ends, also through an exception, each open, non-empty dataset it bound, the branch table included, should be back on the record it had. A dataset with an edit still open must be left alone, and a failure while moving back must not surface as an error.

All four runners do the same thing with their datasets: they open a HostRun, take its host, and pass each dataset to a named slot through bind. At present bind is a single call to host.BindSlot. The host therefore gets the caller's live DataSet objects, not copies of their rows, and the runner remembers nothing about them.

A DataSet has one current record. The host interface says that Prepare lays the report out over the bound datasets and that a band walks its slot, so the walk has to move that same current record. The hosts may restore it in some cases, which I have to check in their implementation, but nothing in the runners guarantees it. The runners are the one place that all these reports pass through, so I want the guarantee here.

The need is practical. The query form runs RunFrfQueryReport and RunFr3Report on its result, and the standard list form passes its list, record and detail sets to RunFrfReport and RunFr3RecordReport. These are datasets that a user is probably looking at. Losing the selected row after a preview is annoying, and a second record print started straight afterwards could take the wrong record.

I put the fix into a small class, KeptRecords, whose destructor moves the datasets back. The file already uses this pattern: QueryRunEnd undoes its work in a destructor so that every exit is covered. The query runners can return early when the user declines to create a design, and many of the steps can throw. A restoring call at the end of each function would miss those exits.

I considered extending QueryRunEnd instead, but it holds only the master and belongs to the two query runners. RunFrfReport and RunFr3RecordReport have no such object, and they bind up to four and six datasets. I also considered DataSet::TakeSnapshot and RestoreSnapshot. A snapshot carries the rows and the edit state too, so restoring one could throw away changes that are unrelated to the position.

The remembering goes into bind, which now takes the KeptRecords as its first argument and calls remember before BindSlot. That way a runner cannot bind a dataset through bind and forget to record its place. It also covers the branch table from OpenBranchTable without extra code. The cost is that every bind call in the four runners changes, but each change is mechanical.

Destruction order matters. I declare kept just before run, so the HostRun is destroyed first and the host is already freed when the datasets move back. Otherwise a host still bound to them could react to the moves, and a detail query linked to the master might even do work for a report that is finished. A comment on the class states this requirement, because nothing in the types enforces it.

In the query runners, end is declared before kept, so the order at the end of a call is host, records, then controls. This is useful in RunFrfQueryReport, which calls DisableControls on the master. The master is back on its old record before EnableControls runs. DataSet keeps the row it had when the controls went off, so views can probably be left as they are when that row matches again.

Take a master of 40 rows standing on record 7 in RunFrfQueryReport, and suppose the host leaves it on record 40. With the present lines, QueryRunEnd enables the controls and the form shows record 40. With the new lines, remember stores the bookmark of record 7 and the number 7. After the host is freed, restore finds the bookmark valid and different from the current one, calls GotoBookmark, and the controls come back on record 7.

The second example involves a master and a detail. In RunFrfReport a list of 12 rows stands on record 3, and a detail set that follows it stands on record 2 of 5. After a walk to the end, the present lines leave the list on 12 and the detail holding the rows of record 12. With the new lines the list goes back to 3 first, which makes the detail run its command again. If the rows read again carry new bookmarks, the stored one is invalid, and restore uses the record number: 2 is within 5, so the detail stands on record 2.

That example explains two choices. The places are restored in binding order because callers pass the list first and its dependants after it; the reverse order would position the detail and then lose that position when the list moved. The fallback to the record number follows what DataSet::Refresh does when it reads rows again. It is less exact than a bookmark, so it is used only when the bookmark no longer exists and the number is within RecordCount.

Some datasets must be left alone. remember skips a null, closed or empty dataset, since callers pass null for unused slots and there is no record to return to. restore skips a dataset that has been destroyed, which the QPointer detects, and one that is not in the Browse state. Moving a dataset in Edit or Insert would post or cancel the user's record, which is worse than a wrong position. When the dataset already stands on the right record nothing is called, so no scroll events fire.

Moving back can throw: scroll handlers run, and a dependent detail may query the database. An exception leaving a destructor would end the program, so each restore runs inside nvx::ignoringErrors. Wrapping each dataset separately means that one failure does not keep the others from being restored. Dropping the error is acceptable, because the report itself has finished by then, or another exception is already on its way to the caller.

A test should use a host whose Prepare moves the bound datasets to the last record, and check RecNo after each of the four runners. It should also cover a Prepare that throws, a declined question for a missing design, and a detail that requeries when its master moves. Another case should check that a dataset in Edit stays in Edit on its record. For RunFrfQueryReport it is worth asserting that the master is on its old record by the time its controls are enabled.

@@ -4,7 +4,8 @@
  * HostRun for its engine and binds the given datasets to named slots. It then either creates a
  * design and opens the designer, or loads the file and goes through runExisting. The two query
  * runners also set up detail queries. Their QueryRunEnd re-enables the master's controls and
- * clears ReportConditions and ReportTitle on every exit, including exceptions.
+ * clears ReportConditions and ReportTitle on every exit, including exceptions. In all four
+ * runners KeptRecords puts the bound datasets back on the records they had before the run.
  */
 #include "core/reportrunners/reportrunners.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 using namespace core::runners;
 
 namespace {
@@ -42,8 +45,59 @@
     QPointer<core::DataSet> m_master;
 };
 
-void bind(core::ReportHost &host, const QString &slot, core::DataSet *ds)
-{
+// The current records of the bound datasets. The host walks the datasets themselves, so the
+// destructor puts each one back on the record it had when it was bound. Declare it before the
+// HostRun: the host is then freed first, and nothing in it follows the moves.
+class KeptRecords
+{
+public:
+    KeptRecords() = default;
+    ~KeptRecords()
+    {
+        // In binding order: a list is bound before the sets that follow its record.
+        for (const Place &place : m_places)
+            nvx::ignoringErrors([&place] { restore(place); });
+    }
+    KeptRecords(const KeptRecords &) = delete;
+    KeptRecords &operator=(const KeptRecords &) = delete;
+
+    void remember(core::DataSet *ds)
+    {
+        // A closed or empty dataset has no record to go back to.
+        if (!ds || !ds->Active() || ds->IsEmpty())
+            return;
+        m_places.push_back({ds, ds->GetBookmark(), ds->RecNo()});
+    }
+
+private:
+    struct Place {
+        QPointer<core::DataSet> dataSet;
+        core::Bookmark bookmark = 0;
+        int recNo = 0;
+    };
+
+    static void restore(const Place &place)
+    {
+        core::DataSet *ds = place.dataSet;
+        // Only while browsing: a move would end an edit that is still open.
+        if (!ds || ds->State() != core::DataSetState::Browse)
+            return;
+        if (ds->BookmarkValid(place.bookmark)) {
+            if (ds->GetBookmark() != place.bookmark)
+                ds->GotoBookmark(place.bookmark);
+        } else if (ds->RecNo() != place.recNo && place.recNo <= ds->RecordCount()) {
+            // The rows were read again meanwhile; the record number is the nearest match.
+            ds->setRecNo(place.recNo);
+        }
+    }
+
+    std::vector<Place> m_places;
+};
+
+// Binds the dataset to the slot, its current record remembered first.
+void bind(KeptRecords &kept, core::ReportHost &host, const QString &slot, core::DataSet *ds)
+{
+    kept.remember(ds);
     host.BindSlot(slot, ds);
 }
 
@@ -76,12 +130,13 @@
 {
     CheckReportRight(reportName);
     const QString path = DesignPath(Engine::Frf, reportName);
+    KeptRecords kept;
     HostRun run(Engine::Frf);
     core::ReportHost &host = run.host();
-    bind(host, QStringLiteral("frDB"), frDB);
-    bind(host, QStringLiteral("frDB2"), frDB2);
-    bind(host, QStringLiteral("frDB3"), frDB3);
-    bind(host, QStringLiteral("frDB4"), frDB4);
+    bind(kept, host, QStringLiteral("frDB"), frDB);
+    bind(kept, host, QStringLiteral("frDB2"), frDB2);
+    bind(kept, host, QStringLiteral("frDB3"), frDB3);
+    bind(kept, host, QStringLiteral("frDB4"), frDB4);
     if (!QFileInfo::exists(path)) {
         CreateDesign(host, Engine::Frf, path);
         host.Design();
@@ -98,11 +153,13 @@
     QueryRunEnd end(master);
     CheckReportRight(reportName);
     const QString path = DesignPath(Engine::Frf, reportName);
+    // After end, so the master is back on its record before its controls are enabled.
+    KeptRecords kept;
     HostRun run(Engine::Frf);
     core::ReportHost &host = run.host();
     if (master)
         master->DisableControls();
-    bind(host, QStringLiteral("frDB"), master);
+    bind(kept, host, QStringLiteral("frDB"), master);
     if (!QFileInfo::exists(path)) {
         // A No answer returns with nothing created.
         if (!AskYesNo(core::keys::kAskCreateFrf))
@@ -123,12 +180,13 @@
     QueryRunEnd end(master);
     CheckReportRight(reportName);
     const QString path = DesignPath(Engine::Fr3, reportName);
+    KeptRecords kept;
     HostRun run(Engine::Fr3);
     core::ReportHost &host = run.host();
-    bind(host, QStringLiteral("frDB"), master);
+    bind(kept, host, QStringLiteral("frDB"), master);
     // frDB6 is bound only when OpenBranchTable yields a table.
     if (core::DataSet *branches = OpenBranchTable())
-        bind(host, QStringLiteral("frDB6"), branches);
+        bind(kept, host, QStringLiteral("frDB6"), branches);
     if (!QFileInfo::exists(path)) {
         if (!AskYesNo(core::keys::kAskCreateFr3))
             return;
@@ -150,16 +208,17 @@
 {
     CheckReportRight(reportName);
     const QString path = DesignPath(Engine::Fr3, reportName);
+    KeptRecords kept;
     HostRun run(Engine::Fr3, true);
     core::ReportHost &host = run.host();
-    bind(host, QStringLiteral("frDB"), frDB);
-    bind(host, QStringLiteral("frDB2"), frDB2);
-    bind(host, QStringLiteral("frDB3"), frDB3);
-    bind(host, QStringLiteral("frDB4"), frDB4);
-    bind(host, QStringLiteral("frDB5"), frDB5);
+    bind(kept, host, QStringLiteral("frDB"), frDB);
+    bind(kept, host, QStringLiteral("frDB2"), frDB2);
+    bind(kept, host, QStringLiteral("frDB3"), frDB3);
+    bind(kept, host, QStringLiteral("frDB4"), frDB4);
+    bind(kept, host, QStringLiteral("frDB5"), frDB5);
     // An explicit frDB6 takes precedence; otherwise the branch table from OpenBranchTable is
     // bound.
-    bind(host, QStringLiteral("frDB6"), frDB6 ? frDB6 : OpenBranchTable());
+    bind(kept, host, QStringLiteral("frDB6"), frDB6 ? frDB6 : OpenBranchTable());
     if (!QFileInfo::exists(path)) {
         CreateDesign(host, Engine::Fr3, path);
         NormalCursor();
